Resampling runs the filter for one output value at a time. On SSE2 builds, each output whose window starts inside the buffer ends with its own horizontal reduction of the lanes, a move to a general register, and a scalar round and clip. That tail is repeated for almost every value the converter makes, on top of the multiply-adds that do the real work. Please cut this per-output overhead in the resampling pass on SSE2. The converted samples must stay bit-identical, since the fingerprint depends on them, and builds without SSE2 must keep working with the same results.

In the resampling loop, every output whose window starts at a non-negative position calls dot on that window and one filter row, and the result then goes through round_to_sample. On SSE2, dot gathers the products into four 32-bit lanes with _mm_madd_epi16. It then folds those lanes with two shuffles and two adds, and moves the result out with _mm_cvtsi128_si32. round_to_sample adds half, shifts by kFilterShift and clips in scalar code. So four outputs cost about twenty instructions of folding and moving, plus four scalar rounds, and none of that depends on the filter length.

The multiply-adds cannot be avoided without changing the values, but the folding and rounding can be shared. Four accumulators can be transposed and added together: four 32-bit unpacks, two adds, two 64-bit unpacks and one more add leave the four sums in one register. One add, one arithmetic shift, one pack and one 64-bit store then finish all four samples. I expect a moderate gain, because the multiply-add loop keeps its length. It should be measured on a long stream rather than assumed.

The results have to be identical, so I check each step. The lane sums wrap modulo 2^32, and addition modulo 2^32 gives the same total in any order, so the transposed fold equals what dot returns. The rounding add in round_to_sample is done in uint32_t and wraps, as _mm_add_epi32 does, and _mm_srai_epi32 is the same arithmetic shift. The scalar clip yields 32767 or -32768 when the shifted value leaves the 16-bit range, and _mm_packs_epi32 saturates to the same two limits.

Take four sums of 16384, -16385, 1100000000 and -1100000000. Under the present lines, adding 16384 and shifting by 15 gives 1, -1, 33569 and -33569, and the clip turns the last two into 32767 and -32768. The grouped path computes the same four shifted values in one register, and the pack stores 1, -1, 32767 and -32768. The samples match, including those that clip.

For the loop, I considered testing up front whether the next four windows all fit and then computing four positions at once. That would need a second copy of the index and frac stepping, plus a bound that allows for the carry from frac. Instead, the loop keeps its stepping, and each output only records its window and filter row. When kGroup outputs are waiting, filter_group computes them and writes them to the slots ending at the current count. The recorded pointers stay usable because neither the buffer nor the bank is resized during the loop.

Whatever is still waiting when the loop ends has to be finished before anything else happens to the buffer, so the leftover loop comes directly after it and uses dot and round_to_sample as today. Suppose a pass makes ten outputs and the first three have a negative at. Today the remaining seven each call dot separately. With grouping, the outputs at 3 to 6 are written together when count is 6, at made + 6 + 1 - 4. The last three are then written from made[10 - 3], which is slot 7. The mirrored outputs are written immediately, and since positions only move forward, none of them falls between grouped ones.

The load and multiply-add loop moves into dot_lanes, so that dot and filter_group share it and cannot drift apart. Each window is still summed to completion with a local accumulator before the next one starts, which keeps that accumulator in a register. Without SSE2, filter_group simply calls dot and round_to_sample for each window, so such builds produce the same values but gain nothing. The fingerprinting code reaches all this only through print_converter_push and print_converter_flush, whose signatures stay as they are.

A test should compare the output with a plain scalar reference, sample by sample. It should use a ratio that keeps one phase, such as 44100 to 11025, and one that visits many, such as 48000 to 11025. Stream lengths should vary so that zero, one, two and three outputs are left over after the last group. Full-scale square waves are useful too, because filter overshoot should probably reach the clipping on both sides.

@@ -20,6 +20,7 @@
 constexpr int kKaiserBeta = 9;
 constexpr int kFilterShift = 15;
 constexpr size_t kBuffer = 32768;  // mono values in, and at most as many out per pass
+constexpr size_t kGroup = 4;       // outputs reduced, rounded and clipped together
 
 // The zeroth-order modified Bessel function, summed as Chromaprint sums it.
 double bessel(double x) {
@@ -56,16 +57,24 @@
   c.built[static_cast<size_t>(phase)] = 1;
 }
 
-// Sum of products in 32 bits, wrapping as Chromaprint's int sum does; integer sums
-// do not depend on their order, so the lanes give the same value.
-int32_t dot(const int16_t* s, const int16_t* f, int n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// One window's products, summed into four 32-bit lanes.
+__m128i dot_lanes(const int16_t* s, const int16_t* f, int n) {
   __m128i acc = _mm_setzero_si128();
   for (int i = 0; i < n; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
   }
+  return acc;
+}
+#endif
+
+// Sum of products in 32 bits, wrapping as Chromaprint's int sum does; integer sums
+// do not depend on their order, so the lanes give the same value.
+int32_t dot(const int16_t* s, const int16_t* f, int n) {
+#if defined(__SSE2__)
+  __m128i acc = dot_lanes(s, f, n);
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(acc);
@@ -83,6 +92,24 @@
                                                       : static_cast<int16_t>(val);
 }
 
+// kGroup outputs at once, each the value dot and round_to_sample give for its window
+// and row: the sums wrap alike, and the pack clips to the same limits.
+void filter_group(const int16_t* const* windows, const int16_t* const* rows, int n, int16_t* to) {
+#if defined(__SSE2__)
+  __m128i acc[kGroup];
+  for (size_t k = 0; k < kGroup; ++k) acc[k] = dot_lanes(windows[k], rows[k], n);
+  const __m128i low =
+      _mm_add_epi32(_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[0], acc[1]));
+  const __m128i high =
+      _mm_add_epi32(_mm_unpacklo_epi32(acc[2], acc[3]), _mm_unpackhi_epi32(acc[2], acc[3]));
+  __m128i val = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+  val = _mm_srai_epi32(_mm_add_epi32(val, _mm_set1_epi32(1 << (kFilterShift - 1))), kFilterShift);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(val, val));
+#else
+  for (size_t k = 0; k < kGroup; ++k) to[k] = round_to_sample(dot(windows[k], rows[k], n));
+#endif
+}
+
 // One pass over the buffer, as Chromaprint makes it when its buffer is full or at
 // the end: outputs while their window lies inside, then the rest moves to the front.
 void convert_buffer(PrintConverter& c, const PrintSink& sink) {
@@ -96,6 +123,9 @@
   int16_t* made = c.made.data();
   size_t count = 0;
   int index = c.index, frac = c.frac;
+  const int16_t* windows[kGroup] = {};
+  const int16_t* rows[kGroup] = {};
+  size_t waiting = 0;  // the latest outputs, noted but not yet computed
   for (; count < kBuffer; ++count) {
     const int phase = index & (kPhases - 1);
     const int at = index >> kPhaseShift;
@@ -103,18 +133,21 @@
     if (!c.built[static_cast<size_t>(phase)]) build_phase(c, phase);
     const int16_t* filter =
         c.bank.data() + static_cast<size_t>(phase) * static_cast<size_t>(c.padded);
-    int32_t val;
     if (at < 0) {
       // Before the first value the window is mirrored about it.
       uint32_t acc = 0;
       for (int i = 0; i < c.taps; i++)
         acc += static_cast<uint32_t>(src[std::abs(at + i) % size] * int32_t{filter[i]});
-      val = static_cast<int32_t>(acc);
+      made[count] = round_to_sample(static_cast<int32_t>(acc));
     } else {
       // The padding's zeros meet values past the window: the buffer has room for them.
-      val = dot(src + at, filter, c.padded);
-    }
-    made[count] = round_to_sample(val);
+      windows[waiting] = src + at;
+      rows[waiting] = filter;
+      if (++waiting == kGroup) {
+        filter_group(windows, rows, c.padded, made + count + 1 - kGroup);
+        waiting = 0;
+      }
+    }
     frac += c.step_frac;
     index += c.step;
     if (frac >= c.out_rate) {
@@ -122,6 +155,8 @@
       index++;
     }
   }
+  for (size_t k = 0; k < waiting; ++k)
+    made[count - waiting + k] = round_to_sample(dot(windows[k], rows[k], c.padded));
   const int consumed = std::max(index, 0) >> kPhaseShift;
   if (index >= 0) index &= kPhases - 1;
   c.index = index;
